A stored page text in UTF-32 is decoded as UTF-16, so callers get zero characters between the letters and wrong words. Text starting with a UTF-32 byte-order mark, in either byte order, should load as its real characters, with invalid code points replaced by U+FFFD.

GetPropertiesFromServer gives the bytes of the text part to hv::FromUtf16Le, after swapping them in pairs when bigEndian is set. That covers UTF-16 in both orders, but nothing there handles four-byte units. The text write stream converts UTF-8 and UTF-16BE and passes other Unicode forms through as they are, so a UTF-32 text can probably end up stored in that form. For the body FF FE 00 00 41 00 00 00 42 00 00 00, the decoder receives the units 0000 0041 0000 0042 0000, so the text contains zero characters around "A" and "B". A zero is probably not a word character, so "AB" also falls apart into separate words, and the location records then no longer match them.

I add a helper, FromMarkedUtf32, which returns the text when the body starts with a UTF-32 mark and nothing otherwise. The load asks it first and falls back to hv::FromUtf16Le. Extending the existing swap would not be enough, because it exchanges two-byte pairs and the result would still go to a UTF-16 decoder. An ICU converter would also work, but it needs opening, closing and error handling for what is a short loop here.

The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to take precedence. The consequence is that a marked UTF-16 text whose first character is zero is now taken for UTF-32 if its length is a multiple of four. With any other length the helper declines, so the body is still decoded as UTF-16 and no trailing bytes are lost. Surrogates and values above 10FFFF become U+FFFD, because neither is a valid code point.

With the helper, the example body gives "AB", and so does 00 00 FE FF 00 00 00 41 00 00 00 42. A test should pin down both byte orders, a body holding only the mark, which gives an empty text, an invalid value such as D800, and the six-byte body FF FE 00 00 41 00, which stays UTF-16.

@@ -73,6 +73,24 @@
 
 // The UTF-16 byte count of `text` as the server keeps it.
 uint64_t StoredBytes(const std::wstring& text) { return 2 * static_cast<uint64_t>(hv::Utf16Length(text)); }
+
+// The text of a body that starts with a UTF-32 mark, without the mark; none for any other body and
+// for a length that leaves a unit incomplete. A value that is no code point becomes U+FFFD.
+std::optional<std::wstring> FromMarkedUtf32(const std::string& body) {
+  if (body.size() < 4 || body.size() % 4 != 0) return std::nullopt;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(body.data());
+  const bool little = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+  const bool big = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::wstring text;
+  for (size_t i = 4; i < body.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | b[little ? i + 3 - k : i + k];
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.push_back(static_cast<wchar_t>(valid ? c : 0xFFFDu));
+  }
+  return text;
+}
 
 // The caller owns the result and has to attach it or hand it out. An empty text gives an allocated
 // BSTR of length zero, not null, and failure is thrown, so this belongs inside GuardComMethod or
@@ -283,7 +301,9 @@
       // rather than read as little-endian units of other characters.
       if (bigEndian)
         for (size_t i = skip; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
-      text = hv::FromUtf16Le(body.data() + skip, body.size() - skip);
+      // UTF-32 is tried first, as its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+      text = FromMarkedUtf32(body);
+      if (!text) text = hv::FromUtf16Le(body.data() + skip, body.size() - skip);
     }
     // The same context serves the location request next, so the text reply must not linger in it.
     context.Reset();
